The component count and the column count of a GL uniform type are worked out in two separate places, and each matrix type depends on both agreeing. A 4x4 matrix is named in one and falls to the default in the other. Keep each type's full shape together, so that it can be checked or changed in one place. The recorded uniform values must stay exactly as they are.

Each entry in the uniform table gets components from UniformTypeComponents and columns from UniformTypeColumns, and entry.size is then the product of the two. Both functions switch on the same GLenum, but they split the types differently. UniformTypeComponents groups GL_FLOAT_MAT2 with the vectors of two and GL_FLOAT_MAT3 with the vectors of three, and it leaves GL_FLOAT_MAT4 to its default of 4. UniformTypeColumns names all three matrix types and returns 1 for everything else. To learn the shape of one matrix type, I have to read both switches and combine their answers.

The weakness is that nothing ties the two answers together. If someone adds a matrix type to one switch and forgets the other, the code still compiles, because the second switch has a default that silently supplies a number. The product in entry.size would then be wrong as well. This matters beyond the record itself, because the shader code passes u->components to the float and int setters and u->columns to the matrix setter.

I prefer a single function that returns a small struct holding both numbers, with one case per shape. Deriving columns from components is not enough, since a vector of three and a 3x3 matrix both have 3 components but differ in columns. Returning entry.size directly would not help either, because the record needs the two factors separately. Two output parameters would work, but a returned struct lets each case read as a pair, such as {3, 3}. I give GL_FLOAT_MAT4 its own case, so the matrix types stand next to each other and only vectors of four and unnamed types rely on the default.

The results have to stay the same for every type. For GL_FLOAT_MAT3 the present functions return 3 and 3, so entry.size is 9; the new case returns {3, 3} and the product is still 9. For GL_FLOAT_VEC2 they return 2 and, through the default, 1; the new case returns {2, 1}, which again gives a size of 2. GL_FLOAT_MAT4 gets 4 from one default and 4 from an explicit case today, and {4, 4} afterwards, so its size remains 16. A type that neither switch names gets 4 and 1 today, and the new default of {4, 1} preserves that.

The comment above UniformTypeComponents says that 4x4 matrices take the default, which stops being true, so it has to be rewritten along with the code. The only other place to adapt is where the entry is filled: it asks for the shape once and copies both fields, while the calculation of entry.size stays as it is. A test should check components, columns and size on the uniform records for a scalar, a vector of each width and each of the three matrix types. The GL_FLOAT_VEC3 and GL_FLOAT_MAT3 pair is the most useful one, because only the column count separates them.

@@ -89,31 +89,28 @@
   return g_GL.GetUniformLocation((GLuint)p->program, name);
 }
 
-// Counts the values in one column, so a matrix gives its row count. Vectors of four and 4x4
-// matrices take the default.
-int UniformTypeComponents(GLenum type) {
+// components counts the values in one column, so a matrix gives its row count there.
+struct UniformShape {
+  int components;
+  int columns;
+};
+
+// Vectors of four take the default, and so does any type without a case of its own.
+UniformShape UniformTypeShape(GLenum type) {
   switch (type) {
     case GL_INT:
     case GL_FLOAT:
-    case GL_BOOL: return 1;
+    case GL_BOOL: return {1, 1};
     case GL_FLOAT_VEC2:
     case GL_INT_VEC2:
-    case GL_BOOL_VEC2:
-    case GL_FLOAT_MAT2: return 2;
+    case GL_BOOL_VEC2: return {2, 1};
     case GL_FLOAT_VEC3:
     case GL_INT_VEC3:
-    case GL_BOOL_VEC3:
-    case GL_FLOAT_MAT3: return 3;
-    default: return 4;
-  }
-}
-
-int UniformTypeColumns(GLenum type) {
-  switch (type) {
-    case GL_FLOAT_MAT2: return 2;
-    case GL_FLOAT_MAT3: return 3;
-    case GL_FLOAT_MAT4: return 4;
-    default: return 1;
+    case GL_BOOL_VEC3: return {3, 1};
+    case GL_FLOAT_MAT2: return {2, 2};
+    case GL_FLOAT_MAT3: return {3, 3};
+    case GL_FLOAT_MAT4: return {4, 4};
+    default: return {4, 1};
   }
 }
 
@@ -196,8 +193,9 @@
     entry.name = String_Duplicate(u.name);
     entry.location = UniformLocation(p, u.name);
     entry.type = u.type;
-    entry.components = UniformTypeComponents(u.type);
-    entry.columns = UniformTypeColumns(u.type);
+    UniformShape shape = UniformTypeShape(u.type);
+    entry.components = shape.components;
+    entry.columns = shape.columns;
     // Values in one array element: a 3x3 matrix has 3 components x 3 columns = 9. The array length
     // is kept apart in arraySize.
     entry.size = entry.components * entry.columns;
